The suite editor's failed-save test covers a single kind of failure, a full disk while the data is being written. A disk can also fail when the file is synced or when it is renamed over the old one, and the old suite must survive those failures too, with a message that gives the reason. The same test then closes the window with No, so it doesn't show that a user who frees some space can save the edit from the same window. Please cover both, because a mistake in either would cost somebody their work.

AFailedSaveKeepsTheOldFileTheMarkAndSaysWhy opens "Smoke", deletes "Ping" and saves while a ScopedFault makes Step::Write fail with ENOSPC. It then checks that the message holds a blank line followed by a reason, that the document is still modified, that the title is "Smoke*" and that the file has its old bytes. Those are the right checks, but they run for one way of failing. After them the test answers No to the save question, so the edit is thrown away and nothing shows that it could still have been stored.

The fault seam in durablefile.h offers more than the write. Its Step enum also has Sync and Rename, and the header promises that a failure anywhere leaves the old file as it was. The sync and the rename matter because all the data has been accepted by then, so code that ignores their result looks correct in daily use. If a save ignored a failed rename, it would clear the modified mark although the old file is still in place, and the present test would pass.

I want the existing test to go through three faults in one window: Write with ENOSPC, Sync with EIO and Rename with EIO. The header itself names ENOSPC for a full disk and EIO for a dying one. Three separate tests would repeat the opening, the deletion and the closing, and each would log in to a new demo project. A loop also adds something of its own, since the second and third saves start from a document whose last save has already failed.

Each round needs its own ScopedFault and its own scripted message. ScopedFault clears the fault in its destructor, so declaring it inside the loop body keeps one round's fault from reaching the next round or the close. The check for the blank line has to move into the loop as well. If it stayed behind the loop, it would look at the last message alone, and a Write failure without a reason would go unnoticed. A trace with the number of the step tells me which round failed.

The checks on the modified flag, the title and the file bytes can stay after the loop. A round that replaced the file would leave it replaced, because a later failing save doesn't restore the old bytes. With the present lines the test sees one failure message and compares the file after one failure. With the loop it sees three failure messages and compares the file after three failures, and the expected results are still "Smoke*" and the old bytes.

I leave Step::Create out. It fails before there is a temporary file to write to, and whether the editor reports that with the same "suite file is in use" text still has to be checked. Write, Sync and Rename all fail after the temporary file is open. The suite writer probably learns of all three from the result of the commit, so the same message should follow.

The second attempt deserves a test of its own, because the existing one must keep its ending with No. The new test deletes "Ping", takes a DumpSuite text of the edited suite and lets one save fail with ENOSPC. Once the fault is gone it chooses Save again and waits for the modified flag to drop. The title then has to go from "Smoke*" to "Smoke". The window is closed with no question scripted, so a save question at that point is reported as a failure by CScriptedMessageBoxes.

Comparing the file bytes with the old ones would show merely that something was written. Opening "Smoke" again and comparing its DumpSuite text with the one taken before the failure shows that the edit itself was stored, and that the failed attempt did not damage the suite in memory. The comment above the failed-save test speaks of the write step alone, so it has to name all three steps, and the summary at the top of the file should mention the second attempt.

@@ -1,8 +1,8 @@
 // The suite window through the test harness: opened from Suite > Open Suite
 // with type-ahead, edited with the keyboard and the menus, saved and opened
 // again; a suite another client holds opens read-only; the clipboard keeps
-// every field; saves that fail keep the old file; the report and the
-// screenshot show what the suite holds.
+// every field; saves that fail keep the old file and can be tried again; the
+// report and the screenshot show what the suite holds.
 #include "tests/suiteedit/suiteeditorfixture.h"
 
 #include "suite/suiteservices.h"
@@ -354,8 +354,9 @@
     EXPECT_TRUE(boxes.AllShown());
 }
 
-// Makes the write step of a save fail with "disk full" and checks that nothing is lost: the file
-// keeps its bytes, the document stays modified and the title keeps its mark.
+// Makes a save fail at the write, at the sync and at the rename, one after the other, and checks
+// that nothing is lost: the file keeps its bytes, the document stays modified and the title keeps
+// its mark.
 TEST_F(SuiteEditorTest, AFailedSaveKeepsTheOldFileTheMarkAndSaysWhy)
 {
     CScriptedMessageBoxes boxes;
@@ -370,20 +371,25 @@
     ClickItem(view, FindItem(view->Tree(), QStringLiteral("Ping")));
     QTest::keyClick(view->GetTreeCtrl(), Qt::Key_Delete);
     ASSERT_TRUE(doc->IsModified());
-    {
-        // The fault lasts for this block, which holds the save and the wait for its message. It is
+    using durable::testing::Step;
+    // A full disk shows at the write. A dying one can let the write pass and fail later, when the
+    // new file is synced or renamed over the old one.
+    const durable::testing::Fault faults[] = {{Step::Write, ENOSPC}, {Step::Sync, EIO}, {Step::Rename, EIO}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE("step " + std::to_string(int(fault.step)));
+        // The fault lasts for one round, which holds the save and the wait for its message. It is
         // gone before the window is closed, so the close runs under normal conditions.
-        durable::testing::ScopedFault full(durable::testing::Step::Write, ENOSPC);
+        durable::testing::ScopedFault failing(fault.step, fault.error);
         boxes.ExpectContaining(QStringLiteral("suite file is in use"));
         Choose(QStringLiteral("&File"), QStringLiteral("&Save"));
         // The message is what is waited for. The modified flag is no signal here, because a failed
         // save leaves it set.
         ASSERT_TRUE(PumpUntil([&] { return boxes.AllShown(); }));
+        ASSERT_FALSE(boxes.Shown().empty());
+        // The blank line separates the general statement from the reason that follows it, so
+        // finding it shows that a reason was added.
+        EXPECT_NE(boxes.Shown().back().text.indexOf(QStringLiteral("\n\n")), -1) << "the message says why";
     }
-    ASSERT_FALSE(boxes.Shown().empty());
-    // The blank line separates the general statement from the reason that follows it, so finding
-    // it shows that a reason was added.
-    EXPECT_NE(boxes.Shown().back().text.indexOf(QStringLiteral("\n\n")), -1) << "the message says why";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), QStringLiteral("Smoke*"));
     EXPECT_EQ(FileBytes(path), before) << "the old file is kept whole";
@@ -392,6 +398,36 @@
     CloseWindow(doc);
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(OtherSessionCanLock(QStringLiteral("Smoke")));
+    EXPECT_TRUE(boxes.AllShown());
+}
+
+// Saves twice in the same window: the first save meets a full disk, the second one has room and
+// must store the edit that the first could not.
+TEST_F(SuiteEditorTest, ASaveTriedAgainAfterAFailedOneStoresTheEdit)
+{
+    CScriptedMessageBoxes boxes;
+    CSchedDoc* doc = OpenThroughMenu(QStringLiteral("Smo"), QStringLiteral("Smoke"));
+    ASSERT_NE(doc, nullptr);
+    CScheduleView* view = ViewOf(doc);
+    ClickItem(view, FindItem(view->Tree(), QStringLiteral("Ping")));
+    QTest::keyClick(view->GetTreeCtrl(), Qt::Key_Delete);
+    ASSERT_TRUE(doc->IsModified());
+    // Taken before the failure, so that damage done by the failed save would show as well.
+    const QString edited = DumpSuite(doc->GetSuite());
+    {
+        durable::testing::ScopedFault full(durable::testing::Step::Write, ENOSPC);
+        boxes.ExpectContaining(QStringLiteral("suite file is in use"));
+        Choose(QStringLiteral("&File"), QStringLiteral("&Save"));
+        ASSERT_TRUE(PumpUntil([&] { return boxes.AllShown(); }));
+    }
+    Choose(QStringLiteral("&File"), QStringLiteral("&Save"));
+    ASSERT_TRUE(PumpUntil([&] { return !doc->IsModified(); }));
+    EXPECT_EQ(doc->GetTitle(), QStringLiteral("Smoke"));
+    // No question is scripted for the close, so being asked to save would fail the test.
+    CloseWindow(doc);
+    doc = OpenThroughMenu(QStringLiteral("Smo"), QStringLiteral("Smoke"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(DumpSuite(doc->GetSuite()), edited) << "the second save stored the edit";
     EXPECT_TRUE(boxes.AllShown());
 }
 
